The memory-fetch test in the CWinHttp suite scripts its replies in one list and states the expected results in another, tied together by repeated target strings. If the "/missing" target is mistyped in either list, the row still passes, because an unrouted path also ends as kHttpErr_NotFound. The Send table builds its own numbered targets by hand for the same purpose. In both tests, each scripted reply should stand beside the result expected from it, without targets to keep in step. Every present check must stay, including the one for a path with no route.

The memory-fetch test first routes six replies on m_server, from "/limit" to "/short". Further down, a list of Case rows names five of those targets again, each with an ok flag and an error. To learn what "/unsized" means in its row, I have to go back up to the Route call and find WithoutLength("abc"). The target string is the only link between a reply and its expectation, and the compiler cannot check it.

That link is weak in one row in particular. The row for "/nothing-listens" expects kHttpErr_NotFound because no route exists for that path, and the row for "/missing" expects the same error from a scripted 404. If the route were spelled "/mising", the "/missing" row would reach an unrouted path, get kHttpErr_NotFound and pass. The scripted 404 would then go untested without anyone noticing. A similar slip in "/unsized" would at least fail, because that row expects kHttpErr_Query.

The Send table already keeps each reply in its row, but it pays for that with bookkeeping in the loop. It needs an index, a target built as "/send/" plus the index, a Route call, a Url call, and a comment explaining which case ends up at which path. Nothing in the checks depends on those paths. The loop only needs an address that answers with c.reply.

So both tests want the same operation: take a reply, make it reachable, and get back its address. I put that in the fixture as Serve, which means WinHttpTest becomes a small class derived from http_test::ClientTest instead of an alias for it. The fixture is the right home because Serve needs m_server and a counter that starts again for each test. A free function would need both handed to it, or a static counter. Copying the index loop from the Send table into the memory-fetch test would also bring replies and results together, but it would duplicate the bookkeeping I want to remove. The fixture keeps its name, so the names of the tests stay as they are.

In the memory-fetch test, I let a row hold an address rather than a Reply. A row with a Reply could not express the unrouted path, and that case would need an optional value or a separate block after the loop. With an address, the scripted rows call Serve and the last row uses m_server.Url("/nothing-listens") directly, so all six cases stay in one table. Each row also gets a short name for SCOPED_TRACE, because a generated path says little in a failure message. The trace therefore shows "no length" where it shows "/unsized" today.

Two examples show the effect. In the Send table, the "404" case at index 3 is served from "/send/3" today. Under the new lines it is the fourth reply served in that test, so it comes from "/served/3", and the expectations are still empty text, kHttpErr_NotFound and 404. In the memory-fetch test, the scripted 404 moves from "/missing" to "/served/4", because the body of exactly kHttpMemoryLimit bytes takes "/served/0" and three rows come before it. It still expects ok to be false and the error to be kHttpErr_NotFound, but now its target cannot differ from its route.

There are a few details to watch. In the Send loop, the address returned by Serve is a temporary std::string passed as a string_view, and it lives until the end of the full expression, so the call is safe. The memory-fetch rows are all built before the loop starts, and they own their address strings. Routes are now added after the first fetch of that test, which is fine because the Send table already adds routes between requests.

No new test is needed, since the program under test does not change. What must hold is that both tables keep their cases with the same expected values, and that the Generated arguments stay kHttpMemoryLimit and kHttpMemoryLimit + 1, because that pair pins the exact limit. The comment above the Send table mentions "/send/<index>", so it has to be reworded along with the loop.

@@ -19,9 +19,21 @@
 
 namespace {
 
-using WinHttpTest = http_test::ClientTest;
 using http_test::Short;
 using http_test::WithoutLength;
+
+class WinHttpTest : public http_test::ClientTest {
+ protected:
+  // Routes `reply` at a target of its own on m_server and returns the address that gets it.
+  std::string Serve(const Reply& reply) {
+    const std::string target = "/served/" + std::to_string(m_nServed++);
+    m_server.Route(target, reply);
+    return m_server.Url(target);
+  }
+
+ private:
+  int m_nServed = 0;
+};
 
 // Each row pairs a scripted reply with the outcome expected from CWinHttp. The redirect rows
 // depend on the routes added just above on m_other, m_tls and m_server. Note which cases fail
@@ -69,7 +81,7 @@
   EXPECT_EQ(m_server.RequestCount(), before);
 }
 
-// Each case gets its own route "/send/<index>" and a fresh client, so no reply or error state
+// Each case gets an address of its own and a fresh client, so no reply or error state
 // carries over between cases. Send returns the body only when the exchange succeeds: the 404 and
 // the cut body both yield "" even though bytes arrived. Unlike the file fetch, Send accepts a
 // reply without a length and reads it until the connection closes.
@@ -90,14 +102,10 @@
       {"404", testserver::Text("missing", 404), kHttpMethod_Post, "", kHttpErr_NotFound, 404},
       {"short body", Short("0123456789", 4), kHttpMethod_Get, "", kHttpErr_Incomplete, 200},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // For example, the "404" case at index 3 is served from "/send/3".
-    const std::string target = "/send/" + std::to_string(i);
-    m_server.Route(target, c.reply);
     CWinHttp client;
-    EXPECT_EQ(client.Send(m_server.Url(target), c.method, "{}", ""), c.result);
+    EXPECT_EQ(client.Send(Serve(c.reply), c.method, "{}", ""), c.result);
     EXPECT_EQ(client.LastError(), c.error);
     EXPECT_EQ(client.StatusCode(), c.status);
   }
@@ -149,30 +157,31 @@
 // Exactly kHttpMemoryLimit bytes are accepted and one byte more is refused with kHttpErr_TooLarge.
 // The first fetch reuses `client`, while each loop case uses a fresh client.
 TEST_F(WinHttpTest, FetchToBufferTakesExactlyTheMemoryLimit) {
-  m_server.Route("/limit", testserver::Generated(kHttpMemoryLimit, 3, false));
-  m_server.Route("/over", testserver::Generated(kHttpMemoryLimit + 1, 3, false));
-  m_server.Route("/empty", testserver::Text(""));
-  m_server.Route("/unsized", WithoutLength("abc"));
-  m_server.Route("/missing", testserver::Text("missing", 404));
-  m_server.Route("/short", Short("0123456789", 4));
-  CWinHttp client;
-  const Outcome limit = FetchBuffer(client, m_server.Url("/limit"));
+  CWinHttp client;
+  const Outcome limit =
+      FetchBuffer(client, Serve(testserver::Generated(kHttpMemoryLimit, 3, false)));
   EXPECT_TRUE(limit.ok);
   EXPECT_TRUE(limit.body == testserver::GeneratedBytes(3, 0, kHttpMemoryLimit));
   struct Case {
-    const char* target;
+    const char* name;
+    std::string url;
     bool ok;
     int error;
   };
-  // A path with no route is expected to end as kHttpErr_NotFound, the same as the routed 404.
-  for (const Case& c :
-       {Case{"/over", false, kHttpErr_TooLarge}, Case{"/empty", true, 0},
-        Case{"/unsized", false, kHttpErr_Query}, Case{"/missing", false, kHttpErr_NotFound},
-        Case{"/short", false, kHttpErr_Incomplete},
-        Case{"/nothing-listens", false, kHttpErr_NotFound}}) {
-    SCOPED_TRACE(c.target);
+  const std::vector<Case> cases = {
+      {"one byte over", Serve(testserver::Generated(kHttpMemoryLimit + 1, 3, false)), false,
+       kHttpErr_TooLarge},
+      {"length 0", Serve(testserver::Text("")), true, 0},
+      {"no length", Serve(WithoutLength("abc")), false, kHttpErr_Query},
+      {"404", Serve(testserver::Text("missing", 404)), false, kHttpErr_NotFound},
+      {"short body", Serve(Short("0123456789", 4)), false, kHttpErr_Incomplete},
+      // A path with no route is expected to end as kHttpErr_NotFound, the same as the routed 404.
+      {"no route", m_server.Url("/nothing-listens"), false, kHttpErr_NotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CWinHttp fresh;
-    const Outcome out = FetchBuffer(fresh, m_server.Url(c.target));
+    const Outcome out = FetchBuffer(fresh, c.url);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.error, c.error);
     // Every case here ends with an empty body, the failures and the successful empty reply alike.
